The full-queue test for the debug channel sends ten records of the same 100 bytes. It therefore never shows what happens when one new record needs the room of several older ones. Extend the tests so that a long run of records of mixed sizes, read from time to time by the viewer, must leave exactly the newest records that fit, whole and in order. Records too large for the queue should turn up in that run and change nothing. Cover a queue that starts further into the shared area too, and check that the bytes between header and queue stay untouched.

The full-queue test creates a queue of 500 bytes and sends ten records, 'a' to 'j', each of exactly 100 bytes. Every record that arrives at a full queue therefore displaces exactly one older record. The test then expects four records, starting with 'g', and that is a correct result for this input. The input is simply too regular to say much about how the writer makes room.

Consider a writer that drops the oldest record once when space runs out, instead of repeating until the new record fits. With 400 bytes in use and 100 more arriving, one drop leaves 300 in use, and the new record brings the total back to 400. The ten equal records come out right, so the current expectations cannot tell this writer from a correct one. Yet real trace texts differ in length, so one long record after several short ones is the ordinary case.

The second regularity is the geometry. The full-queue test builds its reader with `64 + queue` and 64, so the queue starts at byte 64. The header carries the queue offset as a field, `OffQueueOffset`, and the viewer chooses its value. A channel that takes 64 for granted instead of reading this field would still pass that test.

I want a test that sends many records of different lengths and knows at each read what the viewer must find. Writing the expected list by hand works for ten equal records, but not for a couple of hundred irregular ones. So the expectation has to be computed, and the computation must not repeat the algorithm under test, or both could share the same mistake.

That is why I choose a small model, `TQueueModel`, that knows nothing of `Front`, `Tail` or wrapping. It keeps the records in a `std::deque` and counts the bytes they take. When a record arrives, it removes records from the front while the used bytes plus the new size reach the queue size. Position arithmetic is where a ring queue tends to go wrong, and the model has none of it.

The two limits in the model come from rules that the tests already state. The full-queue test says that a fifth record would bring `Tail` onto `Front`, which reads as empty, so one byte must always stay free. This gives the comparison with `>=` rather than `>`. The other rule is that a record of the full queue size is refused without displacing anything, and the model returns early for it. That early return also keeps the loop safe: with an empty model the used count is 0 and the size is below the queue size, so the loop never touches an empty deque.

Before anything relies on the model, it should be checked against a result worked out by hand. The full-queue test is the right place, because its four expected records are already spelled out. I keep its checks and also feed the same ten records to the model. If the model had its limit off by one, it would keep five records there and the comparison would fail in the simplest test, not in the long run.

To keep channel and model in step, one helper, `SendAndModel`, passes each record to both. The comparison, `ExpectSameRecords`, takes the records that the viewer has read and the list from the model, and checks the count, each `Length` and each text. I compare records already read instead of reading inside the helper, because the full-queue test needs its `records` for the existing checks, and a second read would find the queue empty.

The long run sends 210 records. Their sizes follow `60 + i * 37 % 120`, which covers every value from 60 to 179 in a scattered but repeatable order. I prefer this to random numbers, since a failure then recurs with the same record number. Each text starts with that number and is padded with dots, so a lost or swapped record shows up in the text comparison. Every thirteenth record has the full queue size and must be ignored.

The first seven records show the difference in a queue of 400 bytes. Their sizes are 60, 97, 134, 171, 88, 125 and 162. The first three use 291 bytes. Record 3 would make 462, and without record 0 the total is still 402, so record 1 has to go as well, which leaves 305. Record 4 brings the total to 393, record 5 displaces record 2, and record 6 displaces record 3. The viewer must then read records 4, 5 and 6, 375 bytes in all.

The writer that drops only once fails at record 3. It would remove the 60 bytes and then write 171 bytes on top of 231, which makes 402 in a queue of 400. Starting from position 0, `Front` would stand at 60 and `Tail` at 62, so the queue would seem to hold two bytes. The equal 100-byte records never lead to this state. In a queue of 300 bytes the same seven records leave only records 5 and 6, since record 3 has to displace all three before it.

The viewer reads after every seventh record, and the model is emptied at the same moment. The positions are not reset by the test, so later records start at many different places and wrap at many different points. The run also checks that the model has dropped at least one record. Without that check, a later change to the sizes or the reading interval could quietly turn it into a test of a queue that never fills.

For the geometry I run three cases: 400 and 300 bytes at offset 64, and 400 bytes at offset 256. The bytes from `DbTraceHeader::Size`, which is 50, up to the queue offset belong to neither the header fields nor the queue. I fill them with 0xEE before the first record and check them at the end. At offset 256 that is a gap of 206 bytes, where a channel that assumed 64 would write its records. I stay with offsets of 64 and more, because whether the channel accepts a queue directly behind the header would still have to be checked.

The channel is created without auto-flush, so no record waits for the viewer's flush event and the run should stay short. A fatal failure inside a helper only leaves that helper, so the loop asks `HasFatalFailure` after each record and stops, instead of repeating the same failure many times. Each case gets a `PrintTo`, so that its name and not its raw bytes, which include a pointer, appears in test listings. The comment at the top of the file also has to mention mixed record sizes, since it lists what the ring-queue tests cover.

@@ -1,5 +1,6 @@
 // The map-file channel against the test reader playing the viewer: header checks, the ring queue
-// (wrap-around, full queue, damaged lengths), the filter hand-over and the mutex and flush time-outs.
+// (wrap-around, full queue, mixed record sizes, damaged lengths), the filter hand-over and the
+// mutex and flush time-outs.
 #include "TraceReader.h"
 #include "framework/core/DebugChannel.h"
 #include "framework/core/DebugTrace.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +51,60 @@
 {
     ASSERT_TRUE(Channel.IsReady());
     Channel.SendContent(Record.constData(), std::size_t(Record.size()));
+}
+
+// What the queue must hold after a series of records, worked out from their sizes alone: no Front,
+// no Tail and no wrapping, so it cannot share a mistake in the position arithmetic.
+class TQueueModel {
+public:
+    explicit TQueueModel(std::size_t QueueSize) : FQueueSize(QueueSize) {}
+
+    void Add(const QByteArray& Record)
+    {
+        const std::size_t size = std::size_t(Record.size());
+        // A record that can never fit is refused and pushes nothing out.
+        if (size >= FQueueSize)
+            return;
+        // One byte always stays free, because Tail on Front would read as empty.
+        while (FUsed + size >= FQueueSize) {
+            FUsed -= std::size_t(FRecords.front().size());
+            FRecords.pop_front();
+            ++FDropped;
+        }
+        FRecords.push_back(Record);
+        FUsed += size;
+    }
+
+    // Empties the model, as the viewer's reading empties the queue.
+    std::deque<QByteArray> TakeAll()
+    {
+        FUsed = 0;
+        return std::exchange(FRecords, {});
+    }
+
+    std::size_t Dropped() const { return FDropped; }
+
+private:
+    std::size_t FQueueSize;
+    std::size_t FUsed = 0;
+    std::size_t FDropped = 0;
+    std::deque<QByteArray> FRecords;
+};
+
+// Gives the same record to both, so that the channel and the model stay in step.
+void SendAndModel(TDebugChannel& Channel, TQueueModel& Model, const QByteArray& Record)
+{
+    Send(Channel, Record);
+    Model.Add(Record);
+}
+
+void ExpectSameRecords(const std::vector<TTraceRecord>& Records, const std::deque<QByteArray>& Expected)
+{
+    ASSERT_EQ(Records.size(), Expected.size());
+    for (std::size_t i = 0; i < Records.size(); ++i) {
+        EXPECT_EQ(Records[i].Length, std::uint32_t(Expected[i].size()));
+        EXPECT_EQ(Records[i].Text, Expected[i].mid(qsizetype(DbTraceRecord::HeaderSize)));
+    }
 }
 
 class DebugChannelTest : public ::testing::Test {
@@ -270,10 +329,11 @@
     const std::uint32_t queue = 500;
     TTraceReader reader(64 + queue, 64);
     TMapFileChannel channel(false);
+    TQueueModel model(queue);
     // Ten records, 'a' to 'j', make 1000 bytes for a queue of 500, so 'g' to 'j' are the ones
     // left. A fifth record would bring Tail onto Front, which reads as empty.
     for (char c = 'a'; c < 'a' + 10; ++c)
-        Send(channel, SizedRecord(100, c));
+        SendAndModel(channel, model, SizedRecord(100, c));
     bool bad = false;
     const auto records = reader.Read(&bad);
     EXPECT_FALSE(bad);
@@ -281,6 +341,8 @@
     ASSERT_EQ(records.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(records[i].Text.at(0), char('g' + i));
+    // The result worked out by hand above also vouches for the model used with mixed sizes.
+    ExpectSameRecords(records, model.TakeAll());
 }
 
 TEST_F(DebugChannelTest, RecordAsLargeAsTheQueueIsDroppedAndOneByteLessFits)
@@ -304,6 +366,54 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Length, queue - 1);
 }
+
+// Where the queue starts in the area and how many bytes it has.
+struct QueueCase {
+    const char* Name;
+    std::uint32_t Offset;
+    std::uint32_t Size;
+};
+
+void PrintTo(const QueueCase& Case, std::ostream* os) { *os << Case.Name; }
+
+class DebugChannelTrafficTest : public DebugChannelTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(DebugChannelTrafficTest, MixedSizesLeaveTheNewestRecordsThatFit)
+{
+    const QueueCase queue = GetParam();
+    TTraceReader reader(queue.Offset + queue.Size, queue.Offset);
+    ASSERT_TRUE(reader.Ready());
+    TMapFileChannel channel(false);
+    TQueueModel model(queue.Size);
+    // The bytes between the header and the queue belong to neither and must stay as they are.
+    std::memset(reader.Header() + DbTraceHeader::Size, 0xEE, queue.Offset - DbTraceHeader::Size);
+    for (int i = 0; i < 210; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // Sizes from 60 to 179 in a scattered order, so one record may need the room of several;
+        // every 13th is as large as the queue and must change nothing.
+        const std::size_t size = i % 13 == 12 ? std::size_t(queue.Size) : std::size_t(60 + i * 37 % 120);
+        const qsizetype textSize = qsizetype(size - DbTraceRecord::HeaderSize);
+        SendAndModel(channel, model, MakeRecord(QByteArray::number(i).leftJustified(textSize, '.')));
+        if (i % 7 == 6) {
+            bool bad = false;
+            const auto records = reader.Read(&bad);
+            EXPECT_FALSE(bad);
+            ExpectSameRecords(records, model.TakeAll());
+        }
+        if (HasFatalFailure())
+            return;
+    }
+    // Otherwise the queue was never full and the run has shown nothing about making room.
+    EXPECT_GT(model.Dropped(), 0u);
+    for (std::size_t i = DbTraceHeader::Size; i < queue.Offset; ++i)
+        ASSERT_EQ(reader.Header()[i], 0xEE) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, DebugChannelTrafficTest,
+    ::testing::Values(QueueCase{"Size400At64", 64, 400}, QueueCase{"Size300At64", 64, 300},
+                      QueueCase{"Size400At256", 256, 400}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 // A damaged length at Front (zero, or longer than what lies between Front and Tail) empties the
 // queue instead of looping under the mutex; the new record still arrives.
